The string builder tests say little about how a chunk size other than 8192 affects HeapMinimize, TheString and AppendNL. The HeapMinimize cases run with the default only, so a routine that ignored the configured size would still pass. Please cover these three operations with small chunk sizes, including a completely full buffer for HeapMinimize. Also cover a chunk size that is changed while the builder holds text: the buffer stays as it is, the new size counts from the next growth, and a refused size leaves the current one in force. The existing checks should stay.

The chunk size is the one setting that cStringBuilder offers, and its header describes growth and HeapMinimize in terms of whole chunks. The tests should therefore show that each operation follows the configured value and not the number 8192. The HeapMinimize table does not show that today. Its builders come from builderWith, which takes only a text and leaves the chunk at its default, so every expected capacity is a multiple of 8192.

The consequence is easy to see with the present case that appends 20000 characters and keeps 10. The builder has 24576 characters of capacity, and HeapMinimize must bring it down to 8192. An implementation with 8192 written into HeapMinimize gives exactly that result, and so does one that reads the chunk size. The table cannot tell the two apart, and neither can the replacement of the content by 20000 characters, which expects 24576.

The simplest way to open this up is to give builderWith an optional second parameter for the chunk size, defaulting to cStringBuilder::DefaultChunkSize. Calls that pass only a text still get a chunk of 8192, because setting the default value explicitly is a valid call that changes nothing. I prefer this to a second helper, which would repeat the same three steps, and to setting the chunk by hand in each test. The chunk has to be set before the append inside the helper, since otherwise the first allocation would already use 8192.

For HeapMinimize I add a chunk column to the existing table instead of writing a parallel test, because the rule is the same for every size. With a chunk of 10, appending 35 characters gives a capacity of 40. Keeping 20 of them leaves 20 unused, so one chunk goes back and 30 remain. An implementation fixed at 8192 would see far less than one chunk unused and stay at 40, so this case fails for it. Keeping 19 gives 20, and keeping 5 gives 10.

Two further rows cover the edges. With a chunk of 1, five characters cut down to two must end at 3, which is the content plus one spare character. A full buffer of 30 characters in chunks of 10 has nothing unused, so it must stay at 30. The comment's formula, kept div chunk plus one, would give 40 there, and a routine whose job is to give capacity back must not grow the buffer. I therefore restate the comment so that the result is limited by the chunks the builder already has. The failure message also names the chunk, because a kept count alone no longer identifies a row well.

TheString needs its own check because it replaces the content and may reach its allocation by another path than Append. Starting from 25 characters in chunks of 10, the capacity is 30, and a replacement of 31 characters must give 40. Replacing that with an empty text frees the buffer, which the header describes as the same as Clear. The next append of two characters must then allocate 10, not 8192, so the check also pins that emptying through TheString does not reset the chunk size.

AppendNL is interesting when the text fits but the line end does not. With a chunk of 4, a builder holding ab takes cd without growing, and the carriage return and line feed then push the length to 6 and the capacity to 8. The present lines check the resulting text but not the capacity. I follow this with AppendNL of an empty text, which must still add its line end. That brings the length to 8, so the second chunk is exactly full and the capacity must not move.

The last gap is changing the chunk size on a builder that already has a buffer. The header says that a new step applies to the next growth, so setting it must leave both capacity and text alone. I start with eight characters in a chunk of 8 and change the size to 4. One more character must then give 12, where the earlier size would give 16.

I choose those numbers with care. If the old capacity were not a multiple of the new chunk, the result would depend on whether growth rounds the total up or adds steps to the current capacity, and the header does not settle that. From 8 with a step of 4, both readings give 12. The same reasoning makes the move from 30 to 40 in the TheString check safe.

Between the change to 4 and that append I also try 0 and 2^30, which must raise InvalidProcedureCall and Overflow. The size must still read 4 afterwards, and the capacity of 12 confirms that growth really uses it. A refusal that fell back to the default would be caught here, whereas a builder whose size is 8192 to begin with could not reveal it. All of this stays within the tests, and the class itself needs no change.

@@ -30,9 +30,12 @@
     return 0;
 }
 
-// A builder with the default 8192 chunk holding text, so a short content has a capacity of 8192.
-cStringBuilder builderWith(const QString& text) {
-    cStringBuilder builder;
+// A builder holding text that grows in chunks of the given size. With the default chunk of 8192 a
+// short content has a capacity of 8192.
+cStringBuilder builderWith(const QString& text,
+                           std::int32_t chunk = cStringBuilder::DefaultChunkSize) {
+    cStringBuilder builder;
+    builder.ChunkSize(chunk);
     builder.Append(text);
     return builder;
 }
@@ -94,6 +97,16 @@
     EXPECT_EQ(builder.Capacity(), 0);
     EXPECT_EQ(builder.Length(), 0);
     EXPECT_EQ(builder.toString(), QString());
+
+    // With chunks of 10, 25 characters have 30 and 31 need 40. Emptying keeps the chunk size.
+    cStringBuilder tens = builderWith(QString(25, u'x'), 10);
+    tens.TheString(QString(31, u'y'));
+    EXPECT_EQ(tens.Capacity(), 40);
+    EXPECT_EQ(tens.toString(), QString(31, u'y'));
+    tens.TheString(u"");
+    EXPECT_EQ(tens.Capacity(), 0);
+    tens.Append(u"ab");
+    EXPECT_EQ(tens.Capacity(), 10);
 }
 
 // Clear frees the buffer, but the chunk setting survives: the next append of 2 characters
@@ -120,6 +133,16 @@
     builder.AppendByVal(QStringLiteral("y"));
     builder.Append(u"");
     EXPECT_EQ(builder.toString(), QStringLiteral("x\r\ny"));
+
+    // The text fills the chunk of 4 and the line end needs a second one, which the line end of an
+    // empty text then fills exactly.
+    cStringBuilder lines = builderWith(QStringLiteral("ab"), 4);
+    lines.AppendNL(u"cd");
+    EXPECT_EQ(lines.toString(), QStringLiteral("abcd\r\n"));
+    EXPECT_EQ(lines.Capacity(), 8);
+    lines.AppendNL(u"");
+    EXPECT_EQ(lines.toString(), QStringLiteral("abcd\r\n\r\n"));
+    EXPECT_EQ(lines.Capacity(), 8);
 }
 
 // Insert puts the text before a 0-based offset from 0 to Length, so 3 appends at the end of abc.
@@ -215,26 +238,31 @@
     EXPECT_EQ(cStringBuilder().Find(u"a"), 0);
 }
 
-// In these cases HeapMinimize leaves (kept div 8192 + 1) chunks. 10 characters give 8192, 8193 and
-// 16383 give 16384, and 16384 gives 24576, so content that exactly fills whole chunks keeps one
-// more.
+// In these cases HeapMinimize leaves (kept div chunk + 1) chunks, but no more than there were. With
+// 8192 chunks, 10 characters give 8192, 8193 and 16383 give 16384, and 16384 gives 24576, so
+// content that exactly fills whole chunks keeps one more if the builder has it.
 TEST(cStringBuilder, HeapMinimizeLeavesAtMostOneUnusedChunk) {
     struct Case {
+        std::int32_t chunk;
         int appended;
         int kept; // content left after removing the rest
         std::int32_t capacityAfter;
     };
     const Case cases[] = {
-        {20000, 10, 8192},     // 3 chunks for 10 characters: down to one
-        {20000, 8193, 16384},  // content needs two chunks
-        {20000, 16384, 24576}, // exactly one chunk unused: nothing to give back
-        {20000, 16383, 16384}, {3, 3, 8192},
-    };
-    for (const Case& c : cases) {
-        cStringBuilder builder = builderWith(QString(c.appended, u'z'));
+        {8192, 20000, 10, 8192},     // 3 chunks for 10 characters: down to one
+        {8192, 20000, 8193, 16384},  // content needs two chunks
+        {8192, 20000, 16384, 24576}, // exactly one chunk unused: nothing to give back
+        {8192, 20000, 16383, 16384}, {8192, 3, 3, 8192},
+        {10, 35, 5, 10},             // 4 chunks for 5 characters: down to one
+        {10, 35, 20, 30},            // two chunks unused: one given back
+        {10, 35, 19, 20},            {1, 5, 2, 3},
+        {10, 30, 30, 30},            // full buffer: must not grow
+    };
+    for (const Case& c : cases) {
+        cStringBuilder builder = builderWith(QString(c.appended, u'z'), c.chunk);
         builder.Remove(c.kept, c.appended - c.kept);
         builder.HeapMinimize();
-        EXPECT_EQ(builder.Capacity(), c.capacityAfter) << c.kept;
+        EXPECT_EQ(builder.Capacity(), c.capacityAfter) << "chunk " << c.chunk << " kept " << c.kept;
         EXPECT_EQ(builder.toString(), QString(c.kept, u'z'));
     }
 }
@@ -262,6 +290,21 @@
     EXPECT_EQ(small.Capacity(), 8192);
 }
 
+// A chunk size set while there is content leaves the buffer alone and counts from the next growth.
+// Refused sizes leave the 4 in force, so a ninth character needs 12, where chunks of 8 give 16.
+TEST(cStringBuilder, NewChunkSizeCountsFromTheNextGrowth) {
+    cStringBuilder builder = builderWith(QStringLiteral("abcdefgh"), 8);
+    builder.ChunkSize(4);
+    EXPECT_EQ(builder.Capacity(), 8);
+    EXPECT_EQ(builder.toString(), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(errorNumberOf([&] { builder.ChunkSize(0); }), platform::errors::InvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([&] { builder.ChunkSize(1 << 30); }), platform::errors::Overflow);
+    EXPECT_EQ(builder.ChunkSize(), 4);
+    builder.Append(u"i");
+    EXPECT_EQ(builder.Capacity(), 12);
+    EXPECT_EQ(builder.toString(), QStringLiteral("abcdefghi"));
+}
+
 // Comparison 2, beyond the exact 0 and case-insensitive 1 used above, raises InvalidProcedureCall.
 TEST(cStringBuilder, FindRejectsAnUnknownComparison) {
     const cStringBuilder builder = builderWith(QStringLiteral("abc"));
